A descriptor file can hold several descriptor-class instances, each with its own applicable machine types and operating systems. Today only the first instance scanned is tested, so a file whose later instance names this machine is rejected. Accept a file when any one of its descriptor-class instances names both the machine type and the OS id, without combining matches from different instances. supVersion and supBuildID should then report that instance's values, or an empty string where it lacks them, because packs are ranked by them. Where no instance applies, those two should answer as they do now.

The descriptor test lives in scanDescriptor. It walks the lines of the file, starts at the first line that opens a descriptor-class instance or holds the other marker text, and from there looks for the two applicable lists, the machine type and the OS id. The loop breaks at the first line containing "/INSTANCE". Everything after that line is ignored, so a second descriptor-class instance in the same file has no influence on the answer.

That is fine for a file with one instance, but wrong for a file that carries one instance per machine family. Whether such a file is accepted depends on the order in which its instances were written. A machine named by the first instance gets the pack, while a machine named by the second is told that the file is not a QLPK, although the file says plainly that it applies.

Take a file whose first instance lists machine type 7X01 and OS id os7 with Version 1.00, and whose second lists 7X02 and os8 with Version 2.00. On a machine with type 7X02 and OS id os8, the present loop sees both list names in the first instance, finds neither value, and breaks. osFound and machineFound are both false and scanDescriptor returns false. With each instance tested separately, the second one has both values, and the function returns true.

Accepting the file is only half of the work. After scanDescriptor passes, findSup reads descriptorVersion and descriptorBuildID and ranks the file by them. Both go through descriptorProperty, which returns the first value it meets in any descriptor-class instance, without regard to the machine. For the example file it gives 1.00, so the pack would be ranked by the version meant for the other machine type. The property has to come from the instance that made the file acceptable, which gives 2.00 here.

The simplest alternative is to drop the break and let the scan run to the end of the file. That would be worse than the present state, because the found marks are shared by the whole loop. A machine with type 7X01 and OS id os8 would then pass on the example file, with the machine type taken from the first instance and the OS id from the second, although no instance names that combination. The marks must therefore belong to one instance and start afresh for the next.

So I keep a small record per scan: where it begins and ends, whether it holds a line that opens a descriptor-class instance, which lists it has seen and which values it has found. scanInstances produces these records in file order, and applicableScan picks the first one with both values. scanDescriptor only needs to know whether there is such a record, while descriptorProperty uses its line range. Because both ask the same two functions, the accepted instance and the instance that is read cannot drift apart when the stored ids are used for both.

The class interface can stay as it is. descriptorProperty already has access to osId_ and machineType_, so it can choose the instance itself, and the signatures of scanDescriptor and descriptorProperty do not change. The record and the text helpers need nothing from the object, so they fit in an unnamed namespace. The cost is that descriptorProperty examines the lines once to choose the instance and once to find the property. Both are plain substring searches over text already in memory.

The other marker text needs care. Today it can open the scan outside a descriptor-class instance, and files that pass that way must keep passing. If it could also open later scans, a mention of it in some unrelated instance further down could turn that instance into a candidate. I therefore let it open only the first scan of a file, exactly where it matters today, and require the descriptor-class line for every scan after that. The first scan then has the same start, the same end and the same tests as now, so a file accepted today is still accepted.

Empty ids are the other behaviour to preserve. An empty OS id or machine type counts as found from the start, and when both are empty the present function returns true even for a readable file in which no instance opens. With per-instance records there would be no record to hold that result, so scanDescriptor has to check for the two empty ids explicitly. With just one of them empty, a file without any scan is refused, as it is now, because the other value is not found.

When no instance applies, descriptorProperty still searches the whole file, so supVersion on a pack for another machine answers as before. It does the same when the applicable scan was opened by the marker text and contains no descriptor-class line, since there is no instance to read the property from. In that case the present result, the first value in any descriptor-class instance, is the only sensible one left.

One result changes on purpose. Suppose the first instance applies but has no Version property, and the second, for another machine, has 3.10. The present search runs past the end of the first instance and returns 3.10. Restricted to the applicable instance it returns an empty string. Ranking a pack by a number that belongs to a different machine is the mistake I want to remove, so an empty string is the honest answer here.

Both readings now share one boundary, the "/INSTANCE" text that ends a scan today, whereas the property search currently stops at "</INSTANCE". The two differ only when a line holds "/INSTANCE" without the "<", and then the property is read only from lines that were also tested. The scan stays line-based: an instance that opens on the very line that closes the previous one is not seen separately. I keep that limit, because these scans deliberately do not parse the XML.

The failure entry must still make sense. It reports whether an instance was found and whether each applicable list was seen. With several scans, I report a list as seen when any of them contains it, and an instance as found when there is at least one scan. For a file with a single instance, the flags come out exactly as they do now. The raw identifying line is still logged for supBuildID, and the value is still the text between the first ">" and the next "<".

Tests should pin the example file for both machines: 7X01 with os7 is accepted with version 1.00, and 7X02 with os8 is accepted with version 2.00. The mixed pair 7X01 with os8 must be refused, and supVersion must then still answer 1.00. Further cases are the applicable instance without a Version, both ids empty on a file without instances, and the marker text in an unrelated instance after a descriptor that does not apply. A directory test with two such packs should check that findSup ranks them by the applicable versions.

@@ -1,12 +1,13 @@
 /*
  * Finds the update-pack files to use in the given directories or ".xml" paths by scanning their
- * XML as text lines, without parsing it. A descriptor qualifies when its descriptor-class instance
- * names this machine's type and OS id after its applicable-list lines. A content package is a file
- * with an update element and no descriptor. validate chooses by mode between the descriptor
+ * XML as text lines, without parsing it. A descriptor qualifies when one of its descriptor-class
+ * instances names both this machine's type and OS id after its applicable-list lines; the first
+ * instance that does also gives the version and build the file is ranked by. A content package is
+ * a file with an update element and no descriptor. validate chooses by mode between the descriptor
  * search, which can fall back to content packages, and a content-package search of the first
  * directory; it fills validPaths_ with what it keeps and errors_ with the paths that gave nothing.
- * The descriptor tests read the values stored by setSystemInfo, so that call comes before
- * validate.
+ * The descriptor tests and the version and build readings use the values stored by setSystemInfo,
+ * so that call comes before validate.
  */
 #include "inventory/qlpk_validator.h"
 
@@ -64,6 +65,66 @@
   } catch (const TZPKException&) {
     return std::nullopt;
   }
+}
+
+// What one scan of a descriptor's lines found. A scan runs from the line that opened it to the
+// first "/INSTANCE" line, or to the end of the file when there is none.
+struct InstanceScan {
+  size_t begin = 0;              // index of the line that opened the scan
+  size_t end = 0;                // index just past its last line
+  bool descriptorClass = false;  // one of its lines opens a descriptor-class instance
+  bool machineListSeen = false;
+  bool osListSeen = false;
+  bool machineFound = false;
+  bool osFound = false;
+
+  // Both values have to be found in this one scan.
+  bool applies() const { return machineFound && osFound; }
+};
+
+// The first scan that names both the machine type and the OS id, or null when none does. The
+// result points into `scans`.
+const InstanceScan* applicableScan(const std::vector<InstanceScan>& scans) {
+  for (const InstanceScan& scan : scans) {
+    if (scan.applies()) return &scan;
+  }
+  return nullptr;
+}
+
+// The line after a property's own line, searched in the lines from `begin` up to but not including
+// `end`. The property is recognised by its quoted NAME attribute, and only inside a
+// descriptor-class instance. Nothing when there is no such line.
+std::optional<std::string> propertyValueLine(const std::vector<std::string>& lines, size_t begin,
+                                             size_t end, const std::string& property) {
+  const std::string propertyStart = "NAME=\"" + property + "\"";
+  bool inInstance = false;
+  bool inProperty = false;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& line = lines[i];
+    if (inProperty) {
+      // The line gives the answer whether or not it holds a value; a property that closes at once
+      // starts the search over.
+      if (!contains(line, "</PROPERTY")) return line;
+      inProperty = false;
+    } else if (contains(line, kInstanceStart) && contains(line, kDescriptorClass)) {
+      inInstance = true;
+    } else if (inInstance && contains(line, "</INSTANCE")) {
+      inInstance = false;
+    } else if (inInstance && contains(line, propertyStart)) {
+      inProperty = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text between the first ">" and the next "<" of a line: "<VALUE>1.02</VALUE>" gives "1.02".
+// A line with no ">" or no later "<" gives "".
+std::string elementText(const std::string& line) {
+  size_t open = line.find('>');
+  if (open == std::string::npos) return "";
+  size_t close = line.find('<', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
 }
 
 // The build part of an identifying number such as
@@ -98,6 +159,8 @@
   if (directories_.empty()) directories_.push_back(".");
 }
 
+// The machine type and OS id decide which descriptors qualify, and which instance of a descriptor
+// gives its version and build.
 void QLPKValidator::setSystemInfo(const std::string& machineType, const std::string& osId,
                                   const std::string& architecture) {
   machineType_ = machineType;
@@ -244,52 +307,86 @@
   return scanDescriptor(path, osId, machineType);
 }
 
+namespace {
+
+// Scans every descriptor-class instance of the lines on its own, so that a machine type found in
+// one instance never counts together with an OS id found in another. The scans are in file order.
+std::vector<InstanceScan> scanInstances(const std::vector<std::string>& lines,
+                                        const std::string& osId,
+                                        const std::string& machineType) {
+  std::vector<InstanceScan> scans;
+  bool inInstance = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A scan begins at a line that opens a descriptor-class instance. The first scan of a file may
+    // also begin at a line with the other marker text; later ones may not, so that a mention of it
+    // in an unrelated instance is not taken for a descriptor.
+    bool opensClass = contains(line, kInstanceStart) && contains(line, kDescriptorClass);
+    bool opens = opensClass;
+    if (scans.empty() &&
+        contains(line, "VMware ESXi")) {
+      opens = true;
+    }
+    if (!inInstance) {
+      if (!opens) continue;
+      InstanceScan next;
+      next.begin = i;
+      // An empty OS id or machine type needs no match and counts as found from the start.
+      next.osFound = osId.empty();
+      next.machineFound = machineType.empty();
+      scans.push_back(next);
+      inInstance = true;
+    }
+    InstanceScan& scan = scans.back();
+    scan.end = i + 1;
+    if (opensClass) scan.descriptorClass = true;
+    // Once the machine-type list has opened, a line holding the machine type counts even when it
+    // lies in the OS list.
+    if (contains(line, "applicableMachineTypes")) scan.machineListSeen = true;
+    if (contains(line, "applicableOperatingSystems")) scan.osListSeen = true;
+    // The marks stay set, so every later line of the instance is searched.
+    if (scan.machineListSeen && contains(line, machineType)) scan.machineFound = true;
+    if (scan.osListSeen && contains(line, osId)) scan.osFound = true;
+    // The first "/INSTANCE" line ends this scan; the next instance gets marks of its own.
+    if (contains(line, "/INSTANCE")) inInstance = false;
+  }
+  return scans;
+}
+
+}  // namespace
+
 bool QLPKValidator::scanDescriptor(const std::string& path, const std::string& osId,
                                    const std::string& machineType) const {
-  // An empty OS id or machine type needs no match and counts as found from the start.
-  bool osFound = osId.empty();
-  bool machineFound = machineType.empty();
   std::optional<std::vector<std::string>> lines = ReadPackTextLines(path);
   if (!lines) {
     logger_->Log(2, "QLPKValidator::searchSup() Error opening file " + path);
     return false;
   }
-  bool inInstance = false;
+  std::vector<InstanceScan> scans = scanInstances(*lines, osId, machineType);
+  // With neither an OS id nor a machine type to match, a file without any instance passes too.
+  bool nothingToMatch = osId.empty() && machineType.empty();
+  if (nothingToMatch || applicableScan(scans) != nullptr) {
+    logger_->Log(4, "QLPKValidator::searchSup() Using QLPK:" + path);
+    return true;
+  }
+  // The status covers the whole file: a list counts as seen when any of the instances holds it.
   bool machineListSeen = false;
   bool osListSeen = false;
-  for (const std::string& line : *lines) {
-    // The scan begins at the first line that opens a descriptor-class instance or holds the other
-    // marker text; earlier lines are ignored.
-    if ((contains(line, kInstanceStart) && contains(line, kDescriptorClass)) ||
-        contains(line, "VMware ESXi")) {
-      inInstance = true;
-    }
-    if (!inInstance) continue;
-    // Once the machine-type list has opened, a line holding the machine type counts even when it
-    // lies in the OS list.
-    if (contains(line, "applicableMachineTypes")) machineListSeen = true;
-    if (contains(line, "applicableOperatingSystems")) osListSeen = true;
-    // The marks stay set, so every later line of the instance is searched.
-    if (machineListSeen && contains(line, machineType)) machineFound = true;
-    if (osListSeen && contains(line, osId)) osFound = true;
-    // The first "/INSTANCE" line after the start ends the scan, so only the first such instance is
-    // tested.
-    if (contains(line, "/INSTANCE")) break;
-  }
-  if (osFound && machineFound) {
-    logger_->Log(4, "QLPKValidator::searchSup() Using QLPK:" + path);
-    return true;
+  for (const InstanceScan& scan : scans) {
+    if (scan.machineListSeen) machineListSeen = true;
+    if (scan.osListSeen) osListSeen = true;
   }
   logger_->Log(2, "QLPKValidator::searchSup() " + path +
                       " is not a QLPK.  Check the following status.. find QLPK Instance=" +
-                      boolText(inInstance) + " find MT=" + boolText(machineListSeen) +
+                      boolText(!scans.empty()) + " find MT=" + boolText(machineListSeen) +
                       " find applicable OS=" + boolText(osListSeen) +
                       " looking for machinetype=" + machineType + " looking for OS=" + osId);
   return false;
 }
 
-// The first value of a property of the descriptor instance: the text between
-// the first ">" and the next "<" of the line after the property's own line.
+// The first value of a property of the instance that applies to this machine: the text between
+// the first ">" and the next "<" of the line after the property's own line. An applicable
+// instance without the property gives "", whatever the file's other instances hold.
 std::string QLPKValidator::descriptorProperty(const std::string& path,
                                               const std::string& property,
                                               const std::string& method) const {
@@ -298,39 +395,22 @@
     logger_->Log(1, "QLPKValidator::" + method + "() unable to open " + path);
     return "";
   }
-  // The property is recognised by its quoted NAME attribute, and only inside a descriptor-class
-  // instance.
-  const std::string propertyStart = "NAME=\"" + property + "\"";
-  bool inInstance = false;
-  bool inProperty = false;
-  for (const std::string& line : *lines) {
-    // The line after the property line gives the answer whether or not it holds a value; a
-    // property that closes at once starts the search over.
-    if (inProperty) {
-      if (contains(line, "</PROPERTY")) {
-        inProperty = false;
-        continue;
-      }
-      if (method == "supBuildID") {
-        logger_->Log(4, "QLPKValidator::supBuildID() raw identifying=" + line);
-      }
-      // For example, "<VALUE>1.02</VALUE>" gives "1.02"; a line with no ">" or no later "<" gives
-      // "".
-      size_t open = line.find('>');
-      if (open == std::string::npos) return "";
-      size_t close = line.find('<', open + 1);
-      if (close == std::string::npos) return "";
-      return line.substr(open + 1, close - open - 1);
-    }
-    if (contains(line, kInstanceStart) && contains(line, kDescriptorClass)) {
-      inInstance = true;
-    } else if (inInstance && contains(line, "</INSTANCE")) {
-      inInstance = false;
-    } else if (inInstance && contains(line, propertyStart)) {
-      inProperty = true;
-    }
-  }
-  return "";
+  // The whole file is searched when no instance applies, or when the scan that applies was opened
+  // by the marker text and holds no descriptor-class instance to read from.
+  size_t begin = 0;
+  size_t end = lines->size();
+  std::vector<InstanceScan> scans = scanInstances(*lines, osId_, machineType_);
+  const InstanceScan* scan = applicableScan(scans);
+  if (scan != nullptr && scan->descriptorClass) {
+    begin = scan->begin;
+    end = scan->end;
+  }
+  std::optional<std::string> line = propertyValueLine(*lines, begin, end, property);
+  if (!line) return "";
+  if (method == "supBuildID") {
+    logger_->Log(4, "QLPKValidator::supBuildID() raw identifying=" + *line);
+  }
+  return elementText(*line);
 }
 
 std::string QLPKValidator::descriptorVersion(const std::string& path) const {
@@ -346,7 +426,9 @@
   return build;
 }
 
-// A path without ".xml" gives "" without the file being opened.
+// A path without ".xml" gives "" without the file being opened. For a file with several
+// descriptor-class instances, supVersion and supBuildID answer for the first one that applies to
+// the machine given to setSystemInfo; when none applies, the first value in the file counts.
 std::string QLPKValidator::supVersion(const std::string& path) const {
   if (path.empty() || !contains(path, ".xml")) return "";
   return descriptorVersion(path);
@@ -377,6 +459,8 @@
     if (!contains(lower, "qlpk_") || !contains(lower, ".xml")) continue;
     logger_->Log(4, "QLPKValidator::findSup() searchfile=" + name);
     if (!scanDescriptor(path, osId_, machineType_)) continue;
+    // Where the accepted instance is of the descriptor class, both values are read from it, so
+    // the file is not ranked by a version meant for another machine.
     std::string version = descriptorVersion(path);
     std::string build = descriptorBuildID(path);
     // The first descriptor that passes is kept. A later one replaces it only when comparing the
